The tablet home tests check the peel under the glass pane and the return from it for the finder alone, and check a memory warning only while the section at index 2 is on show. A fault that affects another tray section would pass unnoticed. Please cover the remaining tray sections. Those at indexes 1, 2 and 3 should be shown to peel and come back with the finder's distances and durations. A memory warning should be shown to spare the section on show at indexes 0, 1 and 3 too. Existing checks stay as they are.

ZHHomeController promises the same thing for every tray section: a tap on the shown section's button peels it aside under a glass pane, and a touch on the pane slides it back. The peel test that ends just before AnotherSectionSlidesInAfterTheCurrentOneIsPeeledAndThenLeavesIt finishes with navIndex() at 0, so it speaks for the finder. The memory warning test closes on the finder being rebuilt, and the survivor it checks is the section at index 2. Both rules are general, but each is tested through one section.

The finder is a weak representative for peeling. The home hands style-detail dismissal to a finder provider, so the finder's button has a special path that the other sections probably do not share. A mistake in the ordinary path, or one tied to a particular index, could therefore leave the finder's test green while the buttons at 1, 2 or 3 misbehave.

I add a separate peel test instead of wrapping the finder's test in another loop. That test also keeps a running total of page events, and its last check but one compares the total with a local counter. Putting section switches between its rounds would tie that counter to whatever a switch reports, which is a different question. The new test looks at the transform, the duration, the pane and the index, because these are what a user sees of a peel.

Both new tests need to move between sections many times, so the fixture gets a small helper, switchTo. It calls navigateTo and then runs kPeelDuration followed by kSlideDuration, which are 0.3 and 0.5 seconds in the controller's header. The switching test already describes those two steps and mentions advancing 0.8 for the whole switch. I prefer to run the steps one at a time because requests made during a slide are dropped. If adding 0.8 to a large clock value rounded differently from adding 0.3 and then 0.5, a switch could be left just short of its end and the next one would be lost.

The helper also has to handle a request for the section already on show. By the tray's rule such a request is not a switch and may well peel the section, so switchTo returns at once when the index equals navIndex(). With navIndex() at 0, switchTo(0) leaves the clock and the home alone, while switchTo(1) requests the section and runs both steps. This lets the memory test walk the tray in order without working out which section the previous round left on show.

For the peel, take index 1. After switchTo(1), the section on show must be controllers()[1]. The tap on button(1) must start an animation of 0.3 seconds and set the translation to 210, and once those 0.3 seconds have run the pane must exist while navIndex() is still 1. The tap on the pane must start an animation of 0.5 seconds, set the translation to 0 and remove the pane. At present nothing checks these values for index 1. The test runs the last 0.5 seconds before it goes on to index 2, so the next request does not arrive during a slide.

For the memory warning I use 0, 1 and 3 as the section on show, since 2 is already covered. In the round for 0, the test visits 1, 2 and 3 and returns to 0, so all four tray places are filled. It asserts that before sending the warning, because an empty place would otherwise look like a released section. After the warning only place 0 may be non-null among the five, and shown() must be the same object as before. An implementation that always spared index 2 would fail this round, although it satisfies a check made with 2 on show. The rounds for 1 and 3 then rebuild what the previous warning released.

The comment about the length of a switch says how other tests wait for one, so it should mention switchTo as well. The controller needs no change, because its header already describes both behaviours for any section. I leave index 4 unvisited, and the memory test expects that place to be empty in every round.

@@ -145,6 +145,14 @@
         return n;
     }
     void appearAndSettle() { run(0.5); }
+    // Shows section i and waits for both steps of the switch, one after the other, so that the
+    // next request is not dropped. Asking for the section on show is no switch and does nothing.
+    void switchTo(int i) {
+        if (i == home->navIndex()) return;
+        home->navigateTo(i);
+        run(ZHHomeController::kPeelDuration);
+        run(ZHHomeController::kSlideDuration);
+    }
 
     // Must stay declared above pixel, whose initialiser uses it, because members are initialised
     // in declaration order.
@@ -243,6 +251,31 @@
     }
 }
 
+TEST_F(ZHHomeControllerTest, TheOtherTraySectionsPeelAndComeBackAsTheFinderDoes) {
+    appearAndSettle();
+    // The finder has special cases of its own, so its peel does not speak for the other sections.
+    for (int i : {1, 2, 3}) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        switchTo(i);
+        auto section = shown();
+        ASSERT_TRUE(section);
+        ASSERT_EQ(section, home->controllers()[static_cast<std::size_t>(i)]);
+
+        ui.tap(button(i));
+        EXPECT_EQ(lastDuration(), 0.3);
+        EXPECT_EQ(shift(section), 210);
+        run(0.3);
+        ASSERT_TRUE(home->glassPane());
+        EXPECT_EQ(home->navIndex(), i);  // peeled aside, but still the current section
+
+        ui.tap(home->glassPane());
+        EXPECT_EQ(lastDuration(), 0.5);
+        EXPECT_EQ(shift(section), 0);
+        EXPECT_FALSE(home->glassPane());
+        run(0.5);
+    }
+}
+
 TEST_F(ZHHomeControllerTest, AnotherSectionSlidesInAfterTheCurrentOneIsPeeledAndThenLeavesIt) {
     appearAndSettle();
     auto finder = shown();
@@ -262,7 +295,7 @@
     EXPECT_EQ(builds().count("recentlyViewedNavigationController"), 0u);
 
     // The switch takes 0.3 for its first step and 0.5 for the slide in, which is why other tests
-    // advance 0.8 for a whole switch.
+    // advance 0.8 for a whole switch or leave the two steps to switchTo().
     run(0.3);
     auto saved = home->controllers()[2];
     ASSERT_TRUE(saved);
@@ -300,6 +333,22 @@
     // The warning released the first finder, so this visit has to build a second one.
     EXPECT_EQ(builds()["finderNavigationController"], 2);
     EXPECT_EQ(shown(), home->controllers()[0]);
+}
+
+TEST_F(ZHHomeControllerTest, MemoryWarningKeepsWhicheverSectionIsShown) {
+    appearAndSettle();
+    for (int kept : {0, 1, 3}) {
+        SCOPED_TRACE("section " + std::to_string(kept));
+        // Fills the four tray places again, with the section to keep visited last.
+        for (int i = 0; i < 4; ++i)
+            if (i != kept) switchTo(i);
+        switchTo(kept);
+        for (int i = 0; i < 4; ++i) ASSERT_TRUE(home->controllers()[static_cast<std::size_t>(i)]) << i;
+        auto section = shown();
+        home->didReceiveMemoryWarning();
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(home->controllers()[static_cast<std::size_t>(i)] != nullptr, i == kept) << i;
+        EXPECT_EQ(shown(), section);
+    }
 }
 
 TEST_F(ZHHomeControllerTest, FinderShowingAStyleDetailIsNotPeeledAndSlidesBackWhenPeeled) {
